The time limit of a script step has no effect while the step is stuck inside its own run(). If a step clicks something that opens a modal dialog or a menu with its own event loop, the run stands still until somebody closes that window by hand. No time-out is recorded, and the end function is not called. A step held up by such a window should time out like any other: the failures name the step and describe the window, the window is closed, the remaining steps are skipped, and the run ends. Windows that go away within the step's time should stay untouched.

Script::tick measures a step's time only after step.run() has returned. The condition m_clock.elapsed() > step.seconds * 1000 sits in the else branch of that call, so it helps a step that returns false again and again. It does nothing for a step that does not return at all, and a step can get into that state easily. A click on a button whose handler calls exec() on a dialog stays inside run() until that dialog is closed.

At first sight the timer should still help, because a modal dialog runs an event loop and timers fire in it. However, Qt does not deliver a timer's event again while the previous delivery of the same timer is still being handled. The step runs inside the timeout of m_timer, so m_timer is silent for as long as run() lasts. The call to watchDialogs at the top of tick is silent with it. Even a dialog that nobody announced is therefore not closed when the running step itself opened it.

Even if tick did fire again, it would return at the check of m_running before it reaches the time limit. That check is right in itself, since a step must not be started twice. It does mean that the limit has to be enforced from somewhere other than the code after run().

Take a step with seconds at 30 that clicks a button, and let the handler exec() an expected dialog. Today run() never returns, m_next stays where it is and m_end is not called. With the new code, the first check after m_clock passes 30000 ms records "timed out: " with the step's name. It then records "the step was held up by: " with the class, title and texts of the dialog, and closes it. run() returns, m_next is already at m_steps.size(), and m_end is called.

Now take the same step with a dialog that closes by itself after two seconds, such as a window shown while a slow statement runs. The check finds the window, sees that m_clock is well below 30000 ms and does nothing. If run() then returns true, m_next moves on and m_clock restarts, as happens today.

The remedy is a second timer, created in the Script constructor as a child of the script. It is not the timer being delivered while the step runs, so it fires in the nested event loop. A lambda in the constructor can read m_running, m_next, m_steps and m_clock directly, so the class declaration stays as it is. Once the script has finished, this timer stops itself.

I considered calling watchDialogs from the second timer right away, so that an unannounced dialog would be closed within a tenth of a second. I decided against it. A short wait dialog that comes and goes inside a step is not noticed today, and reporting it would turn passing steps into failures. Waiting for the step's own limit avoids that. It also covers expected dialogs, which watchDialogs deliberately leaves alone and which hold up a step just as firmly.

The check must also tell a step that is really held up from one that merely lets events through. A step that calls processEvents lets the second timer fire too, possibly with a modal dialog open that an earlier command left there on purpose. QThread::loopLevel() separates the two cases, because it counts nested exec() calls and processEvents does not raise it. tick stores the level in g_stepLoopLevel just before run(), and only a deeper level counts as blocked. Storing it for each run matters, because tick itself may be running inside the loop of a dialog that a queued command opened.

When the level is deeper, blockingWindow looks for a popup first and for a modal widget second. A menu can be open over a dialog, and it has to go before the dialog can be dealt with. If there is neither, the step is in a bare event loop with no window to close. The function then gives null and the step is left as it is today, because recording a time-out without being able to release the step would not end the run.

Closing one window may not be enough, since the step's code continues and may open another. The second timer therefore keeps closing blocking windows while m_running is set and m_next is at the end. The time-out itself is recorded once, because it depends on m_next still being below m_steps.size(). The htSystemSeen property, which watchDialogs already uses, keeps a window that stays visible from being reported every 100 ms. A dialog can also refuse close(), for example by overriding reject(). In that case done(QDialog::Rejected) ends its event loop.

After run() returns, tick has to know that the limit was already applied. The step may well return true once its dialog is gone, and the present code would then count it as a success and increase m_next beyond the end. The new code keeps the result in done and checks whether m_next has reached m_steps.size() in the meantime. If it has, the result no longer counts, neither the success branch nor the ordinary time-out branch runs, and the code at the end of tick finishes the script.

The failure should say what the window showed, since it is closed immediately afterwards. watchDialogs already gathers the texts of labels, line edits and plain text edits for this purpose. I move that into describeWindow and use it in both places. The message of watchDialogs keeps its wording: "a dialog opened: ", the class name, the title in quotes and the texts joined with " | ".

One result does change for a step that finishes. A step that sits in a modal dialog for longer than its seconds and then returns true passes today, and it now fails with a time-out. I think this is what the limit promises, and such a step can be given a larger seconds value. I expect few or no steps to depend on it, because the script is built for steps that wait by returning false, but the slowest ones still have to be checked.

A test should use a Script with a small seconds value and a step that calls exec() on a QDialog with a label. It should pin down that the end function is called once, that the next step does not run, and that the failures hold the step's name and the label's text. A second case should let the dialog close itself before the limit and expect no failure. A third should use a dialog whose reject() does nothing, so that the path through done() is covered, and a fourth should open a menu with exec().

@@ -4,7 +4,8 @@
  * steps wait by returning false instead of blocking. Helpers do what a user would do, such as
  * clicks, keys and choices in lists, and report through fail. Messages and dialogs must be
  * announced beforehand with expectPrompt or expectDialog; others become failures and are answered
- * or closed so that the run can go on. The failures end up in the file that finish writes.
+ * or closed so that the run can go on. A step held up inside its own run() by a dialog or a menu
+ * has that window closed once its time is up. The failures end up in the file that finish writes.
  */
 #include "tests/system/driver_kit.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <memory>
@@ -46,6 +48,9 @@
 // message that matches.
 std::vector<std::pair<QString, int>> g_expectedPrompts;
 QStringList g_expectedDialogs;
+// How deep the event loops were nested when the running step was started. A deeper level while it
+// runs means that something the step called is in an event loop of its own.
+int g_stepLoopLevel = 0;
 
 }  // namespace
 
@@ -110,6 +115,54 @@
 // first dialog.
 void expectDialog(const char* className) { g_expectedDialogs << QString::fromLatin1(className); }
 
+namespace {
+
+// The class, the title and the texts of a window, as the failures describe it.
+QString describeWindow(QWidget* window)
+{
+    QStringList texts;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (!edit->text().isEmpty())
+            texts << edit->text();
+    for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
+        if (!edit->toPlainText().isEmpty())
+            texts << edit->toPlainText();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// The menu or modal window that keeps the running step from returning; null when there is none.
+// A step that only lets waiting events through does not nest a loop and is not held up.
+QWidget* blockingWindow()
+{
+    if (QThread::currentThread()->loopLevel() <= g_stepLoopLevel)
+        return nullptr;
+    // A menu can be open over a dialog, so it has to go first.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+void closeBlockingWindow(QWidget* window)
+{
+    // The mark keeps a window that stays visible from being reported again and again.
+    if (!window->property("htSystemSeen").toBool()) {
+        window->setProperty("htSystemSeen", true);
+        fail(QStringLiteral("the step was held up by: ") + describeWindow(window));
+        screenshot(window, QStringLiteral("blocking_window"));
+    }
+    // A dialog may refuse to close; done() ends its event loop all the same.
+    if (!window->close())
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 void watchDialogs()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -121,20 +174,9 @@
         // The mark keeps later ticks from reporting the same dialog again if it stays visible
         // after close().
         widget->setProperty("htSystemSeen", true);
-        QStringList texts;
-        for (QLabel* label : widget->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                texts << label->text();
-        for (QLineEdit* edit : widget->findChildren<QLineEdit*>())
-            if (!edit->text().isEmpty())
-                texts << edit->text();
-        for (QPlainTextEdit* edit : widget->findChildren<QPlainTextEdit*>())
-            if (!edit->toPlainText().isEmpty())
-                texts << edit->toPlainText();
         // The texts of the labels and edits go into the failure, since the dialog is closed
         // straight away and they would be lost.
-        fail(QStringLiteral("a dialog opened: %1 \"%2\": %3")
-                 .arg(className, widget->windowTitle(), texts.join(QStringLiteral(" | "))));
+        fail(QStringLiteral("a dialog opened: ") + describeWindow(widget));
         screenshot(widget, QStringLiteral("unexpected_dialog"));
         widget->close();
     }
@@ -406,6 +448,30 @@
     // from here.
     m_timer.start(100);
     m_clock.start();
+    // Qt does not deliver a timer again while its last timeout is still being handled, so m_timer
+    // is silent as long as a step runs. This second timer fires in the event loop of a window that
+    // the step has opened, and applies the step's time limit there.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_running) {
+            if (m_next >= m_steps.size())
+                watch->stop();
+            return;
+        }
+        QWidget* window = blockingWindow();
+        if (!window)
+            return;
+        if (m_next < m_steps.size()) {
+            const Step& step = m_steps[m_next];
+            if (m_clock.elapsed() <= step.seconds * 1000)
+                return;
+            fail(QStringLiteral("timed out: ") + step.name);
+            m_next = m_steps.size();
+        }
+        // Also reached after the time-out, for further windows the step opens before it returns.
+        closeBlockingWindow(window);
+    });
+    watch->start(100);
 }
 
 void Script::tick()
@@ -417,11 +483,16 @@
     if (m_next >= m_steps.size() || m_running)
         return;
     m_running = true;
+    g_stepLoopLevel = QThread::currentThread()->loopLevel();
     const Step& step = m_steps[m_next];
-    if (step.run()) {
+    const bool done = step.run();
+    // m_next is already at the end if the time ran out while a window held the step up. What run()
+    // returned does not count then.
+    const bool timedOut = m_next >= m_steps.size();
+    if (done && !timedOut) {
         ++m_next;
         m_clock.restart();
-    } else if (m_clock.elapsed() > step.seconds * 1000) {
+    } else if (!timedOut && m_clock.elapsed() > step.seconds * 1000) {
         fail(QStringLiteral("timed out: ") + step.name);
         // After a time-out the remaining steps are skipped, as they build on the state this one
         // should have reached.
